The scaler's tests check it against stored reference renderings and against itself at different placements. Its documented rules are therefore exercised only as far as the reference pictures happen to reach them, and a failure there does not say which rule broke. Please test these rules directly on small drawn pictures, at one third and one half: borders behave as if their outermost pixels continued, the colour of fully transparent pixels never shows in the result, and a solid opaque shape gets no bright fringe. Also check that a target width or height of zero gives an empty picture. Existing checks must stay as strict as they are.

The tests around `scale_lanczos3` have two sources of truth today. `compare` loads a reference PNG and the same picture through `load_picture`, and counts how far the premultiplied values lie apart. The placement test scales one drawing at two places of a canvas and asks for identical pixels. Both are useful, but neither states what the scaler promises in its own header.

The reference comparison depends on its pictures. If no picture has strong detail right at its border, a wrong border rule moves values very little and may stay within the tolerance of one level. If the transparent pixels of the files are stored as black, a scaler that lets hidden colour leak in darkens edges but never shows a foreign colour. I do not know which of these holds for the stored pictures, and that is the weakness: the coverage rests on image content that nobody chose for this purpose.

The placement test cannot fill the gap, because its `expected` and its `actual` both come from the scaler. A scaler that filters colours without premultiplying them makes the same mistake at (24, 24) and at (96, 24), so the two results still agree. The same holds for a division by the wrong alpha. That test proves independence from position and nothing about the values themselves.

So I want tests whose expected result follows from a rule and not from a stored file. The header gives me four: the edges repeat their outermost pixels, transparent pixels do not bleed into visible edges, the colours are filtered premultiplied by alpha, and either side being 0 gives an empty picture. The comment at the top of the tests adds the fringe that appears when colours are divided by the clipped alpha.

The alternative is to add more reference pictures. That would need files rendered by the earlier decoder, and a mismatch would still only say that some value strayed. Hard-coding expected pixel values computed from the kernel is another option, but it would copy the implementation into the test and make it fragile against harmless rounding. Comparing two pictures that a rule makes equal avoids both problems.

For the borders, I draw an opaque 48 x 36 picture with steep colour steps and build a second one in which its outermost pixels continue 24 pixels outwards on each side. Scaling the larger picture and cutting out the middle must match scaling the small one. At one half, the extended picture is 96 x 84 and scales to 48 x 42, and the middle is the 24 x 18 pixels starting at (12, 12). At one third it scales to 32 x 28, and the middle is 16 x 12 starting at (8, 8).

The margin of 24 matters in two ways. It is a multiple of 2 and of 3, so the output pixels of both pictures sit on the same source positions. It is also wider than the kernel's reach, which is three output pixels on each side, or 9 source pixels at one third. Nothing beyond the margin can therefore influence the part being compared. One helper, `window`, does both the extending and the cutting, since clamping the coordinates to the picture covers places outside it and changes nothing for places inside.

I allow one level of difference at the borders and do not demand equality. The scaler may repeat a border pixel or fold the weights of the missing ones into it. Both follow the rule, but in floating point they can round to neighbouring levels. The picture is opaque, so the premultiplied value is the colour itself and one level means exactly one level of colour.

For hidden colours, I take the existing drawing and paint every pixel of alpha 0 in magenta, which covers both the canvas and the transparent gaps inside the drawing. Multiplied by alpha 0, red 255 contributes 0, just as red 0 does, so the scaled pictures must agree on every premultiplied value, with no tolerance. A scaler that filters straight colours would mix the magenta into the edge pixels, and their red and blue would rise. The placement test passes in that situation, while the new comparison fails.

For the fringe, a solid opaque block of colour (200, 120, 40) sits on a transparent canvas. Lanczos overshoots just inside such an edge, so the filtered alpha exceeds 255 and has to be clipped. Suppose it reaches 262 at some pixel: the premultiplied red is then about 205. Dividing by the unclipped alpha gives back 200, while dividing by the clipped one leaves 205, five levels too bright. The expected picture is the actual one with its own alpha and the block's colour filled in, so the test looks at colour alone.

That expectation is vacuous if nothing comes out visible, so the test also requires at least one fully opaque pixel. Faint pixels at the outer edge need no special handling, because the comparison is on premultiplied values. Where alpha is 1, a colour that is a little off weighs next to nothing, which is the same view of tolerance that the reference comparison takes.

The empty picture needs only two calls, one with width 0 and one with height 0. I check just that the pixel buffer is empty. The header does not say whether the other side keeps its value in the returned picture, and a test should not settle that by accident.

To share the tolerance logic, the loop in `compare` moves into `add_differences`, which takes two pictures and does the same arithmetic on the same channels. It first asserts that both buffers have the same size, because it indexes both with one offset. `compare` keeps its own assertions on width and height, with the file name, so reference failures read as before and the tolerances are untouched. In the same way, the lambda in the placement test becomes the function `resample`, so the new tests compute output sizes through `scaled_size` exactly as that test does.

The three comparisons on drawn pictures run once for one third and once for one half. The two scales use different weights, and a mistake in one need not show in the other. With the rules tested separately, a failure names the broken rule in the test's own name, and the reference pictures go on guarding the overall likeness to the earlier rendering.

@@ -8,11 +8,16 @@
 // a pixel, filtered without premultiplied alpha, or with its colours divided by the clipped
 // alpha (a bright fringe along opaque edges) is off by far more at its edges; a rounding bias
 // shows in the mean.
+//
+// Small drawn pictures check the scaler's own rules apart from the references: borders repeat
+// their outermost pixels, the colour of transparent pixels stays hidden, a clipped alpha
+// brightens no edge, and a side of no pixels gives an empty picture.
 #include "toolkit/lanczos_scale.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -60,6 +65,20 @@
   int worst = 0;
 };
 
+// Adds to `differences` how far `actual` lies from `expected`, a picture of the same size.
+void add_differences(const toolkit::RgbaImage& actual, const toolkit::RgbaImage& expected,
+                     Differences& differences) {
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  for (std::size_t at = 0; at < expected.rgba.size(); at += 4)
+    for (int channel = 0; channel < 4; ++channel) {
+      const int difference = std::abs(premultiplied(&actual.rgba[at], channel) -
+                                      premultiplied(&expected.rgba[at], channel));
+      differences.worst = std::max(differences.worst, difference);
+      differences.total += difference;
+      ++differences.values;
+    }
+}
+
 void compare(const Case& c, Differences& differences) {
   const auto expected =
       toolkit::read_png(fs::path(ZELVO_LANCZOS_REFERENCE_DIR) / c.scale_name / c.file);
@@ -67,14 +86,7 @@
       toolkit::load_picture((fs::path(ZELVO_IMAGES_DIR) / c.file).string(), c.scale);
   ASSERT_EQ(actual.width, expected.width) << c.file;
   ASSERT_EQ(actual.height, expected.height) << c.file;
-  for (std::size_t at = 0; at < expected.rgba.size(); at += 4)
-    for (int channel = 0; channel < 4; ++channel) {
-      const int difference = std::abs(premultiplied(&actual.rgba[at], channel) -
-                                      premultiplied(&expected.rgba[at], channel));
-      differences.worst = std::max(differences.worst, difference);
-      differences.total += difference;
-      ++differences.values;
-    }
+  add_differences(actual, expected, differences);
 }
 
 class lanczos_reference_test : public testing::TestWithParam<Case> {};
@@ -119,6 +131,12 @@
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+
+// `picture` resampled to the size it is shown at under `scale`.
+toolkit::RgbaImage resample(const toolkit::RgbaImage& picture, FrameScale scale) {
+  return toolkit::scale_lanczos3(picture, toolkit::scaled_size(picture.width, scale),
+                                 toolkit::scaled_size(picture.height, scale));
+}
 
 // A 24 x 15 drawing with soft edges and colours that change in both directions, at (x, y) of
 // a transparent 144 x 108 canvas.
@@ -158,13 +176,11 @@
 
 TEST_P(lanczos_placement_test, a_drawing_comes_out_the_same_wherever_it_sits) {
   const Placement& place = GetParam();
-  const auto scale = [&place](const toolkit::RgbaImage& picture) {
-    return toolkit::scale_lanczos3(picture, toolkit::scaled_size(picture.width, place.scale),
-                                   toolkit::scaled_size(picture.height, place.scale));
-  };
   constexpr int kCorner = 24;  // a multiple of 2 and 3
-  const auto expected = around(scale(drawing_at(kCorner, kCorner)), place.scale, kCorner, kCorner);
-  const auto actual = around(scale(drawing_at(place.x, place.y)), place.scale, place.x, place.y);
+  const auto expected =
+      around(resample(drawing_at(kCorner, kCorner), place.scale), place.scale, kCorner, kCorner);
+  const auto actual =
+      around(resample(drawing_at(place.x, place.y), place.scale), place.scale, place.x, place.y);
   ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](unsigned char v) { return v > 0; }));
   EXPECT_EQ(actual, expected);
 }
@@ -178,5 +194,91 @@
                     Placement{"third_low", FrameScale::third(), 42, 75}),
     [](const testing::TestParamInfo<Placement>& param) { return param.param.name; });
 
+// The `width` x `height` pixels of `picture` from (left, top) on. A place outside the picture
+// holds the border pixel nearest to it.
+toolkit::RgbaImage window(const toolkit::RgbaImage& picture, int left, int top, int width,
+                          int height) {
+  toolkit::RgbaImage cut{.width = width, .height = height};
+  for (int row = top; row < top + height; ++row)
+    for (int column = left; column < left + width; ++column) {
+      const std::ptrdiff_t from_row = std::clamp(row, 0, picture.height - 1);
+      const int from_column = std::clamp(column, 0, picture.width - 1);
+      const auto pixel = picture.rgba.begin() + (from_row * picture.width + from_column) * 4;
+      cut.rgba.insert(cut.rgba.end(), pixel, pixel + 4);
+    }
+  return cut;
+}
+
+// The scaler's rules, each on a picture drawn to show a breach of it.
+class lanczos_rule_test : public testing::TestWithParam<FrameScale> {};
+
+TEST_P(lanczos_rule_test, the_borders_repeat_their_outermost_pixels) {
+  const FrameScale scale = GetParam();
+  constexpr int kMargin = 24;  // a multiple of 2 and 3, wider than the kernel reaches
+  toolkit::RgbaImage picture{.width = 48, .height = 36};
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column)
+      for (const int value : {37 * column, 53 * row, 29 * (row + column), 255})
+        picture.rgba.push_back(static_cast<unsigned char>(value % 256));
+  const auto extended = window(picture, -kMargin, -kMargin, picture.width + 2 * kMargin,
+                               picture.height + 2 * kMargin);
+  const int margin = toolkit::scaled_size(kMargin, scale);
+  const auto expected = window(resample(extended, scale), margin, margin,
+                               toolkit::scaled_size(picture.width, scale),
+                               toolkit::scaled_size(picture.height, scale));
+  Differences differences;
+  add_differences(resample(picture, scale), expected, differences);
+  EXPECT_LE(differences.worst, 1);
+}
+
+TEST_P(lanczos_rule_test, the_colour_of_transparent_pixels_stays_hidden) {
+  const auto plain = drawing_at(24, 24);
+  auto magenta = plain;
+  for (std::size_t at = 0; at < magenta.rgba.size(); at += 4)
+    if (magenta.rgba[at + 3] == 0) {
+      magenta.rgba[at] = 255;
+      magenta.rgba[at + 1] = 0;
+      magenta.rgba[at + 2] = 255;
+    }
+  Differences differences;
+  add_differences(resample(magenta, GetParam()), resample(plain, GetParam()), differences);
+  EXPECT_EQ(differences.worst, 0);
+}
+
+// The kernel overshoots inside the block's edges, so alpha is clipped there.
+TEST_P(lanczos_rule_test, an_opaque_block_keeps_its_colour_up_to_its_edges) {
+  constexpr std::array<unsigned char, 4> kColour{200, 120, 40, 255};
+  toolkit::RgbaImage picture{.width = 96, .height = 84};
+  picture.rgba.assign(static_cast<std::size_t>(picture.width) * picture.height * 4, 0);
+  for (int row = 24; row < 60; ++row)
+    for (int column = 24; column < 72; ++column)
+      std::copy(kColour.begin(), kColour.end(),
+                &picture.rgba[(static_cast<std::size_t>(row) * picture.width + column) * 4]);
+  const auto actual = resample(picture, GetParam());
+  auto expected = actual;  // the alpha that came out, with the block's own colour
+  int opaque = 0;
+  for (std::size_t at = 0; at < expected.rgba.size(); at += 4) {
+    std::copy(kColour.begin(), kColour.begin() + 3, &expected.rgba[at]);
+    if (expected.rgba[at + 3] == 255) ++opaque;
+  }
+  ASSERT_GT(opaque, 0);
+  Differences differences;
+  add_differences(actual, expected, differences);
+  EXPECT_LE(differences.worst, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, lanczos_rule_test,
+                         testing::Values(FrameScale::third(), FrameScale::half()),
+                         [](const testing::TestParamInfo<FrameScale>& param) {
+                           return std::string(param.param == FrameScale::third() ? "third"
+                                                                                 : "half");
+                         });
+
+TEST(lanczos_empty_test, a_side_of_no_pixels_gives_an_empty_picture) {
+  const auto picture = drawing_at(24, 24);
+  EXPECT_TRUE(toolkit::scale_lanczos3(picture, 0, 54).rgba.empty());
+  EXPECT_TRUE(toolkit::scale_lanczos3(picture, 72, 0).rgba.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::test
